The value-level LR(1) construction repeats a lot of work. `closure` walks the whole grammar for each item it expands and asks for the same lookahead once per matching rule. `generate` rescans the state for every transition symbol and re-merges all known edges at every state. The action map sorts its entries by comparing whole states, and `lr1_encode` looks up state numbers in a plain list. This path is the reference for the interned automaton, so its cost limits which grammars can be checked. Please restructure it to avoid that repetition, keeping states, edges, tables, numbers, conflicts and errors exactly as they are.

The value-level path is the reference form of the construction, and the differential test runs it through `lr1_generate_nonencoded` and `lr1_encode`. It should stay readable, but it should not be so slow that only tiny grammars are practical. The results are right as far as I can tell from the code. What I want to remove is repetition, and it sits in four steps: prediction in `closure`, the moves in `generate`, the sorting in `lr1_generateActionTableMap`, and the numbering in `lr1_encode`.

In `closure`, `expand` loops over all of `g.productions` and skips those whose left side is not the nonterminal after the dot. For each match it calls `epsilon_ffi(g, beta, x.lookahead)`, although neither argument depends on the rule. It also finds the old item with a linear scan in `item_lookahead`, then calls `erase` and `insert`. Each of those two calls builds a new array for the whole state when it changes something.

Take the rules E -> E + T, E -> T and T -> x with start symbol E. Expanding S' -> .E with {eof} predicts both E rules, so today the lookahead {eof} is computed twice. Expanding E -> .E + T then yields {+} for the same two rules, again computed twice, and both items widen from {eof} to {+, eof} through two erases and two inserts. With the new code each expansion computes its lookahead once and builds the widened state with one set difference and one union. The closure is the same in both cases: four items, where S' -> .E keeps {eof} and the other three carry {+, eof}.

To find the rules of a nonterminal directly, I group them by the name of their left side, each group in grammar order. The index stores pointers into the grammar's own list, so it is cheap to build and must not outlive the grammar. `generate` builds it once and passes it to each closure. The public `closure` keeps its signature and builds an index for its single call, which costs one pass over the rules.

There is one subtlety about errors. Today `epsilon_ffi` is reached only after a matching rule is found, so a nonterminal without rules never triggers the FIRST computation. If I simply moved the call ahead of the loop, such a grammar could start raising an error where it raises none now. I therefore return early when the group of rules is empty, with an empty report and the unchanged state, which is what the present loop produces in that case.

I considered replacing `dynatraf_set::processEachUnique` with a hand-written worklist over a mutable map of cores. That would avoid rebuilding the state altogether, but it could visit items in another order. If a grammar has more than one problem that FIRST reports, a different order might surface a different error first. Keeping the same driver, and reporting predicted items in the same reverse rule order, avoids that risk. The reversal now happens once at the end instead of by repeated insertion at the front.

A rule written twice needs a check, because old lookaheads are now read from the state as it was when the expansion began, not from the partly updated one. Suppose the old lookahead is {eof} and the added one is {+}. Today the first copy gives {+, eof} and the second copy adds {+} to that, which changes nothing. In the new code both copies give {+, eof} directly. The set merges them, and both still appear in the report, as they do today.

`item_lookahead` can use the order of a state. Items compare on nt, history and future before their lookahead, so all items with one core stand together, and a partition on those three fields finds the first of them. The present scan also returns the first match, so the answer is the same even for a state that breaks the one-item-per-core rule. `lalr1_generator.cpp` calls this function as well, and it passes a state, which is a sorted set.

In `generate`, `successors(s, x)` scans all items of the state for every transition symbol, and `closure` runs even when nothing moved. I group the items once by the symbol after the dot and then build each successor from the matching groups. In the example the start state has four items but only three symbols after a dot, namely E, T and x. Under + nothing moves, so the new loop skips that symbol before any closure is attempted, and the edges still lead only under E, T and x.

It would be tempting to key terminal groups by `get_kind` and look the transition symbol up directly. The present test, however, uses `scanners::token_class_equals`, and I would have to check that the two notions always agree. I keep that predicate and apply it to each group instead of each item. Two terminals of the same token class therefore still advance together, and each item still appends its own symbol to its history.

The edges are the other growing cost in `generate`. Each step merges its few new edges into the set of all known edges, and `set_union` walks both sides, so the total work grows with the number of states times the number of edges. I carry the new edges on a `lib::stack` instead, where a push costs the same however many edges exist, and build the set once at the end together with the edges the caller passed in. Similarly, only the fresh states are merged into the known ones, so a step that finds nothing new returns the known set without walking it.

For the action map, the entries are now sorted by kind and action within each state and appended in the order of `states`. That set is already ascending, so the concatenation is the order the global sort gives today, without comparing whole states while sorting. All states are sorted before the conflict loop starts, so a rule written twice still raises its comparison error ahead of any conflict. The matching rules of a completed item are collected once instead of being searched again for every lookahead kind.

`lr1_encode` turns a position counted from 1 into a number counted from 0, using `basecap::index`, which probably walks the list from the front. A binary search on the set gives the offset directly. For the last of ten states, position 10 minus 1 becomes offset 9, so the number does not change. A state outside the set fails the equality check after the search and still reaches the "State not found" error.

Tests should pin equality of results rather than speed. The comparison with the interned automaton already covers the tables, numbers and texts of both constructions. Beyond that, useful cases are a nonterminal without rules, a recursive rule that widens an item already present, two terminals of one kind in the same state, and a duplicated rule in a grammar that also has a conflict, where the comparison error must still come first. A call to `generate` with a non-empty set of initial edges would confirm that those edges survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the canonical LR(1) parser tables in two ways. The value-level path closes the augmented
- * start item, then `generate` runs a worklist over states. For each state and transition symbol it
- * closes the successors, collecting new states and edges. `lr1_generateActionTableMap` then turns
+ * start item, then `generate` runs a worklist over states. It groups the items of each state by the
+ * symbol after the dot and closes the successors under each transition symbol that moves an item,
+ * collecting new states and edges. `lr1_generateActionTableMap` then turns
  * the items of every state into shift, accept and reduce entries and throws the first conflict it
  * finds; `lr1_encode` numbers the states by their ascending order. The generator entries at the
  * end use `lr1_automaton` instead, check conflicts before building tables, and can box the integer
@@ -9,6 +10,9 @@
  */
 #include "parsing/lr1_generator.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include "base/dynatraf_set.hpp"
 #include "parsing/lr1_automaton.hpp"
 
@@ -30,6 +34,66 @@
 
 // Callers must pass a nonterminal; it is read with `as`, not `if_is`.
 const std::string& nonterminal_name(const symbol& s) { return s.as<parsers::nonterminal>().name; }
+
+// The standard order as a function object: the order in which a set keeps its members.
+struct in_standard_order {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return lib::compare(a, b) < 0;
+  }
+};
+
+// The rules of a grammar under the name of their left side, each group in grammar order. It points
+// into the grammar's own list of rules, so it must not outlive the grammar.
+class rules_by_name {
+ public:
+  explicit rules_by_name(const grammar& g) {
+    for (const production& p : g.productions)
+      if (const auto* n = p.nt.if_is<parsers::nonterminal>()) groups_[n->name].push_back(&p);
+  }
+
+  // Empty for a nonterminal without rules.
+  const std::vector<const production*>& of(const std::string& name) const {
+    auto at = groups_.find(name);
+    return at == groups_.end() ? none_ : at->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<const production*>> groups_;
+  std::vector<const production*> none_;
+};
+
+// The items of a state that are not completed, under the symbol after their dot. It points into
+// the state, so it must not outlive it.
+using items_by_next = std::map<symbol, std::vector<const item*>, in_standard_order>;
+
+items_by_next group_by_next(const state& s) {
+  items_by_next groups;
+  for (const item& i : s)
+    if (!i.future.empty()) groups[i.future.front()].push_back(&i);
+  return groups;
+}
+
+// Whether the dot moves over y under the transition symbol x. A nonterminal moves only itself. A
+// terminal moves every terminal of the same token class, so two terminals of one kind advance
+// together.
+bool moves_under(const symbol& y, const symbol& x) {
+  if (parsers::is_nonterminal(x)) return lib::equals(y, x);
+  return parsers::is_terminal(y) &&
+         scanners::token_class_equals(y.as<parsers::terminal>().token, x.as<parsers::terminal>().token);
+}
+
+// The successors under x, not closed.
+state moved_over(const items_by_next& groups, const symbol& x) {
+  std::vector<item> moved;
+  for (const auto& [y, items] : groups) {
+    if (!moves_under(y, x)) continue;
+    for (const item* i : items)
+      moved.push_back(item{i->nt, lib::append(i->history, lib::list<symbol>{i->future.front()}), i->future.rest(),
+                           i->lookahead});
+  }
+  return state(std::move(moved));
+}
 
 }  // namespace
 
@@ -79,58 +143,61 @@
 // core whatever its lookahead holds.
 std::optional<lookahead_kinds> item_lookahead(const symbol& nt, const lib::list<symbol>& history,
                                               const lib::list<symbol>& future, const state& s) {
-  for (const item& i : s)
-    if (lib::equals(i.nt, nt) && lib::equals(i.history, history) && lib::equals(i.future, future)) return i.lookahead;
+  // Items are ordered by nt, history and future before their lookahead, so the items below the
+  // core come first and the search stops at the first one that is not.
+  auto against_core = [&](const item& i) {
+    return lib::compare_fields(std::tie(i.nt, i.history, i.future), std::tie(nt, history, future));
+  };
+  const item* at = std::partition_point(s.begin(), s.end(), [&](const item& i) { return against_core(i) < 0; });
+  if (at != s.end() && against_core(*at) == 0) return at->lookahead;
   return std::nullopt;
 }
 
-state closure(const grammar& g, const state& items) {
+namespace {
+
+// The closure, given the grammar's rules already grouped.
+state closure_with(const grammar& g, const rules_by_name& rules, const state& items) {
   // Expands the nonterminal after the dot: each of its productions gets (or widens) its
   // predicted item, and every item so inserted is reported.
-  auto expand = [&g](const item& x, const state& s) -> std::optional<std::tuple<lib::list<item>, state>> {
+  auto expand = [&g, &rules](const item& x, const state& s) -> std::optional<std::tuple<lib::list<item>, state>> {
     // Nothing to predict when the dot is at the end or stands before a terminal.
     if (x.future.empty() || parsers::is_terminal(x.future.front())) return std::nullopt;
-    const std::string& b = nonterminal_name(x.future.front());
-    lib::list<symbol> beta = x.future.rest();
-    state current = s;
+    const std::vector<const production*>& predicted = rules.of(nonterminal_name(x.future.front()));
+    // Without a rule there is no item to insert, and FIRST, which may raise, is not asked for.
+    if (predicted.empty()) return std::tuple{lib::list<item>(), s};
+    // The same for every rule: it depends only on what follows the nonterminal in x.
+    const lookahead_kinds added = epsilon_ffi(g, x.future.rest(), x.lookahead);
+    std::vector<item> stale;
     std::vector<item> reported;
-    for (const production& p : g.productions) {
-      if (!is_nonterminal_named(p.nt, b)) continue;
-      // Looked up first so a production predicted again widens its item instead of adding a second
-      // item with the same core.
-      std::optional<lookahead_kinds> before = item_lookahead(p.nt, {}, p.rhs, current);
-      lookahead_kinds added = epsilon_ffi(g, beta, x.lookahead);
-      item inserted{p.nt, {}, p.rhs, added};
-      if (before) {
-        // Items compare on their lookahead too, so the old item must go before the widened one is
-        // inserted; otherwise both would remain.
-        current = current.erase(item{p.nt, {}, p.rhs, *before});
+    for (const production* p : predicted) {
+      item inserted{p->nt, {}, p->rhs, added};
+      // A production predicted again widens its item instead of adding a second item with the same
+      // core.
+      if (std::optional<lookahead_kinds> before = item_lookahead(p->nt, {}, p->rhs, s)) {
+        stale.push_back(item{p->nt, {}, p->rhs, *before});
         inserted.lookahead = lib::set_union(*before, added);
       }
-      current = current.insert(inserted);
-      // Inserting at the front leaves the reported items in reverse production order.
-      reported.insert(reported.begin(), inserted);
+      reported.push_back(inserted);
     }
+    // Items compare on their lookahead too, so the old items must go before the widened ones are
+    // added; otherwise both would remain.
+    state current = lib::set_union(lib::set_difference(s, state(std::move(stale))), state(reported));
+    // The items are reported in reverse production order.
+    std::reverse(reported.begin(), reported.end());
     return std::tuple{lib::list<item>(std::move(reported)), current};
   };
   return dynatraf_set::processEachUnique<item>(expand, items);
 }
 
+}  // namespace
+
+state closure(const grammar& g, const state& items) {
+  return closure_with(g, rules_by_name(g), items);
+}
+
 // Skips completed items; the result is not closed.
 state successors(const state& s, const symbol& x) {
-  std::vector<item> moved;
-  for (const item& i : s) {
-    if (i.future.empty()) continue;
-    const symbol& y = i.future.front();
-    // A nonterminal moves only itself. A terminal moves every terminal of the same token class, so
-    // two terminals of one kind advance together.
-    bool matches = parsers::is_nonterminal(x)
-                       ? lib::equals(y, x)
-                       : parsers::is_terminal(y) && scanners::token_class_equals(y.as<parsers::terminal>().token,
-                                                                                 x.as<parsers::terminal>().token);
-    if (matches) moved.push_back(item{i.nt, lib::append(i.history, lib::list<symbol>{y}), i.future.rest(), i.lookahead});
-  }
-  return state(std::move(moved));
+  return moved_over(group_by_next(s), x);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,29 +221,34 @@
                                                      const lib::set<edge>& edges) {
   // For each state taken from the worklist, every transition symbol is tried; only states not yet
   // known are queued again.
-  lib::set<symbol> symbols = transition_symbols(g);
-  using known = std::tuple<lib::set<state>, lib::set<edge>>;
+  const lib::set<symbol> symbols = transition_symbols(g);
+  const rules_by_name rules(g);
+  // The edges found are only pushed on a stack here, which costs the same however many there are;
+  // they become a set once, at the end.
+  using known = std::tuple<lib::set<state>, lib::stack<edge>>;
   auto step = [&](const state& s, const known& acc) -> std::optional<std::tuple<lib::list<state>, known>> {
     const auto& [before, old_edges] = acc;
+    const items_by_next groups = group_by_next(s);
     std::vector<state> found;
-    std::vector<edge> new_edges;
+    lib::stack<edge> all_edges = old_edges;
     for (const symbol& x : symbols) {
-      state next = closure(g, successors(s, x));
+      state moved = moved_over(groups, x);
       // An empty successor means no move under x, so no edge and no state is recorded.
-      if (next.empty()) continue;
+      if (moved.empty()) continue;
+      state next = closure_with(g, rules, moved);
       found.push_back(next);
       // Edges are recorded even when the target state is already known, so back edges are kept.
-      new_edges.push_back(edge{{s, x}, next});
+      all_edges = all_edges.push(edge{{s, x}, next});
     }
-    // Deduplicates targets reached under several symbols before checking which are new.
-    lib::set<state> reached(found);
-    std::vector<state> fresh;
-    for (const state& n : reached)
-      if (!before.contains(n)) fresh.push_back(n);
-    return std::tuple{lib::list<state>(std::move(fresh)),
-                      known{lib::set_union(before, reached), lib::set_union(old_edges, lib::set<edge>(new_edges))}};
+    // The set deduplicates targets reached under several symbols before the known ones are dropped.
+    lib::set<state> fresh = lib::set_difference(lib::set<state>(std::move(found)), before);
+    return std::tuple{fresh.members(), known{lib::set_union(before, fresh), all_edges}};
   };
-  return dynatraf_set::processEach<state, known>(step, states.members(), known{states, edges});
+  const known all =
+      dynatraf_set::processEach<state, known>(step, states.members(), known{states, lib::stack<edge>()});
+  std::vector<edge> new_edges;
+  for (const edge& e : std::get<1>(all)) new_edges.push_back(e);
+  return {std::get<0>(all), lib::set_union(edges, lib::set<edge>(std::move(new_edges)))};
 }
 
 std::optional<nonencoded> lr1_generate_nonencoded(const grammar& g) {
@@ -196,6 +268,8 @@
 
 using action_key = std::tuple<state, token_kind>;
 using action_entry = lib::pair<action_key, parserAction>;
+// An entry of one given state, without the state in its key.
+using kind_action = lib::pair<token_kind, parserAction>;
 
 // Shift side of a conflict: the dot stands before a terminal of kind k.
 bool next_is_terminal_of(const item& i, const token_kind& k) {
@@ -255,13 +329,15 @@
 
 std::optional<actionTableMap<state>> lr1_generateActionTableMap(const grammar& g, const lib::set<state>& states) {
   const token_kind eof = end_of_file_kind();
-  std::vector<action_entry> entries;
+  const rules_by_name rules(g);
+  std::vector<action_entry> ordered;
   for (const state& s : states) {
+    std::vector<kind_action> entries;
     for (const item& i : s) {
       // Shifts under end of file are left out; end of file is handled only by the accept entry.
       if (!i.future.empty() && parsers::is_terminal(i.future.front())) {
         token_kind k = scanners::get_kind(i.future.front().as<parsers::terminal>().token);
-        if (!lib::equals(k, eof)) entries.push_back({{s, k}, shift{}});
+        if (!lib::equals(k, eof)) entries.push_back({k, shift{}});
       }
       // Only completed items of a nonterminal give accept or reduce entries.
       if (!i.future.empty() || !parsers::is_nonterminal(i.nt)) continue;
@@ -269,18 +345,23 @@
       // from the initial state under start.
       if (nonterminal_name(i.nt) == augmented_start && i.history.size() == 1 && lib::equals(i.history.front(), g.start) &&
           lib::equals(i.lookahead, lookahead_kinds{eof}))
-        entries.push_back({{s, eof}, accept{}});
+        entries.push_back({eof, accept{}});
       // One reduce entry for each lookahead kind and for each grammar rule with the item's sides,
       // carrying that rule's action. A rule written twice gives two entries under one key.
+      std::vector<const production*> matching;
+      for (const production* p : rules.of(nonterminal_name(i.nt)))
+        if (lib::equals(p->rhs, i.history)) matching.push_back(p);
       for (const token_kind& a : i.lookahead)
-        for (const production& p : g.productions)
-          if (lib::equals(p.nt, i.nt) && lib::equals(p.rhs, i.history))
-            entries.push_back({{s, a}, reduce{production{i.nt, i.history, p.action}}});
+        for (const production* p : matching)
+          entries.push_back({a, reduce{production{i.nt, i.history, p->action}}});
     }
-  }
-  // Sorting compares the rules of reductions: a rule written twice raises here, before any
-  // conflict is looked for.
-  lib::list<action_entry> sorted = lib::set<action_entry>(std::move(entries)).members();
+    // The states come in ascending order, so sorting the entries within each state puts all of them
+    // in order without comparing states. Sorting compares the rules of reductions: a rule written
+    // twice raises here, before any conflict is looked for.
+    for (const kind_action& e : lib::set<kind_action>(std::move(entries)))
+      ordered.push_back({{s, e.first}, e.second});
+  }
+  lib::list<action_entry> sorted(std::move(ordered));
   // The first conflict in the order of the sorted entries. Only entries under one key can
   // make one, and those stand next to each other.
   for (std::size_t from = 0; from < sorted.size();) {
@@ -313,10 +394,10 @@
     const lib::set<state>& states, const state& initial, const actionTableMap<state>& actions,
     const gotoTableMap<state>& gotos) {
   // Members come in ascending order, so a state's number is its position in that order, starting
-  // at 0.
-  lib::list<state> in_order = states.members();
+  // at 0, and a binary search finds it.
   auto encode = [&](const state& x) -> encoded_state {
-    if (std::optional<std::int32_t> at = basecap::index(x, in_order).next()) return *at - 1;
+    const state* at = std::lower_bound(states.begin(), states.end(), x, in_standard_order{});
+    if (at != states.end() && lib::compare(*at, x) == 0) return static_cast<encoded_state>(at - states.begin());
     // Raised when a state outside `states` appears, e.g. as an edge target.
     basecap::raise("State not found");
   };
